When a record item is added again with the same identity but a different name, its old name stops being findable, even if another item in the list still carries that name. Looking up the old name should then give the first item in the list that still has it, so that a record which is present is not treated as missing. Replacing an item must otherwise behave as it does today.

In `addRecordItem`, an item whose identity is already known replaces the stored item in place. Before the overwrite, the code checks whether `iByName` maps the old name to this item's index, and if so it removes the name. A name used by several items points at only one of them, so the entry being removed may be the only route to the others. Nothing looks for another item with that name, and from then on the map denies a name that the list still contains.

Take two items with different identities, both named "X", at indexes 0 and 1, so `iByName` maps "X" to 0. Adding the identity of index 0 again under the name "Y" currently removes "X" and maps "Y" to 0. The item at index 1 is still named "X", but the map has no entry for it. With the new logic "X" maps to 1 and "Y" maps to 0. If index 1 were named "Z" instead, "X" would still be removed, because no item carries it any more.

The name has to be handed on after the overwrite, because only then does a search of `iItems` for the old name skip the replaced item. I therefore keep a copy of the old name, assign the new item, and scan from the start of the list. Starting just after the replaced index would be wrong: an earlier item can take over a name that already points at a later one, and that earlier item may be the one left when the later item is renamed. Changing `iByName` to hold several indexes per name would need a different member in the header and extra upkeep on every insertion, which is too much for this case. A small file-local function is enough for the search.

The scan is linear, so I want it only where it can matter. If the name is unchanged, the map entry is already right and the function can return straight after the assignment. That gives the same result as today, where the entry is removed and inserted again with the same index. The scan also runs only if the old name pointed at the replaced item. A new name that is already in use keeps the item it points at, as it does now. `cRecordItem` describes the name as being built from the identity, so shared names are probably rare, but `iName` is a public field and this function explicitly allows duplicates.

The results page tests the result of `findRecordItem` for null, so a lost entry there would make an existing record look absent. A test should add two items sharing a name, rename the first through its identity, and check that the old name finds the second item and the new name finds the first. It should also cover a rename where nobody else has the old name, which must then find nothing, and a replacement under the same name, which must still find the updated item.

@@ -18,6 +18,16 @@
 namespace {
 // Button capacity for each level; showLevel stops filling once a level's capacity is reached.
 const int BUTTON_COUNTS[cRecord::LevelCount] = {10, 50, 1000, 100};
+
+// Index of the first item in the list that carries aName; -1 when none does.
+int FirstIndexNamed(const QVector<cRecordItem>& aItems, const QString& aName)
+{
+    for (int i = 0; i < aItems.size(); ++i) {
+        if (aItems[i].iName == aName)
+            return i;
+    }
+    return -1;
+}
 } // namespace
 
 int cRecord::ButtonCount(int aLevel)
@@ -89,11 +99,21 @@
         // A repeated identity replaces the item in place, so its index, and every index stored in
         // both maps, stays valid.
         cRecordItem& old = iItems[found.value()];
-        // Removes the old name only if it pointed at this item; a name used by several items keeps
-        // the first one added.
-        if (iByName.value(old.iName, -1) == found.value())
-            iByName.remove(old.iName);
+        const QString oldName = old.iName;
         old = aItem;
+        // A replacement under the same name leaves iByName as it is.
+        if (oldName == aItem.iName)
+            return;
+        // If the old name pointed at this item, it passes to the first item that still carries it
+        // and leaves the map only when there is none.
+        if (iByName.value(oldName, -1) == found.value()) {
+            const int next = FirstIndexNamed(iItems, oldName);
+            if (next >= 0)
+                iByName.insert(oldName, next);
+            else
+                iByName.remove(oldName);
+        }
+        // A new name that is already in use keeps the item it points at.
         if (!iByName.contains(aItem.iName))
             iByName.insert(aItem.iName, found.value());
         return;
